When a check in these table pass tests fails, the message often does not say what the engine produced. A wrong statement type, object kind or operation appears as a raw byte, and a wrong number of statements appears as a bare number or as "false". The reader has to add prints and run the test again to see the script. Failures of these checks should show the entry concerned in readable words, or the whole list of script entries with their positions and comment entries. What the tests accept must stay as strict as it is now.

The checks in question compare fields of a TStatement with enumerators, or compare the size of the script with a number. Both are correct as checks, but their failure output is poor. The text a failed test prints is what its reader has to work with, so I treat this as a change to that text and leave the expectations alone.

The enumerations TStatType, TDbObject and TDbOperation are scoped and one byte wide. The vocabulary gives them a ToString but no stream operator, so GoogleTest falls back to dumping bytes. The macro does repeat the expected enumerator from the source, but the actual value stays a number that has to be looked up in the declaration.

Take the check that drop->Operation is TDbOperation::odbDrop, and suppose the entry found there is a create. Today the message gives the actual value as a one-byte object holding 01 and the expected one as 03. With the new text the same failure also carries a line with the entry's type, object kind and operation by name, its object name and its SQL. The reader sees at once whether the engine wrote the wrong operation or the test looked at the wrong entry.

The length checks have the same problem in another form. If the computed column test gets four statements where it wants five, ASSERT_EQ on got.size() reports 4 against 5 and ends the test, so none of the later checks that would print a statement run. The MySQL test that expects an empty script is worse, because EXPECT_TRUE on empty() only says that the value is false. In both cases the first question is which statements are there, and the message should answer it.

I add two small helpers in the anonymous namespace. DescribeEntry puts one statement on a line, and DescribeScript lists every entry of the executor with its index, using DescribeEntry for each. The list keeps the comment entries on purpose. Several tests pick an entry by its raw position, such as index 3 or the count minus 2, and Statements() leaves comments out, so its output cannot explain a shifted position.

The obvious alternative is to teach GoogleTest to print the enumerations through a PrintTo overload or a stream operator. I do not want that in one test source file. The printing templates are instantiated per type, and another test file in the same binary that prints TDbOperation without the overload would instantiate the same template differently, which breaks the one definition rule. Such a printer belongs in a shared header, and the need here does not justify that.

The rig already has Dump(), which gives every entry as its type and text. It lacks the object kind and the operation, which are exactly the fields most of these checks compare, and it has no indexes. Comparing names instead of enumerators would also give readable output, but it would make the checks depend on every name in the tables being different. Keeping EXPECT_EQ on the enumerators and streaming a description after it keeps the strictness and only adds text.

SCOPED_TRACE with the whole script would need fewer changes, since one line covers a scope. It would, however, build the text on every passing run and repeat the full list with every failure in that scope. A message streamed after the macro is built only when that check fails. The drop test already does this with got[2], so the form fits its surroundings.

The test for the new table needs one more thing. It reads GetStatement(3) straight after an EXPECT_THAT, which does not stop the test, so a shorter list leads to a lookup past the end and then to a dereference of whatever comes back. That is probably a crash, and a crash hides the message I am trying to improve. I put ASSERT_GT on StatementsCount() in front of the lookup, with the script as its message. The check holds today, because the test already relies on an entry at index 3. The comment about raw entries moves above the assertion, where it explains the number 3 for both lines.

The other lookups need no such guard. The drop test asserts three statements before it takes the count minus 2, and the position test asserts at least two before it takes the last entry, so both indexes are valid when they are used. These assertions keep their bounds and only gain the script as message text.

A few details of the format matter. The blank line that follows a drop is an entry of its own, and it has to be recognisable in the list. Every entry therefore starts with its index, type, object kind, operation and object name, so a blank one still gets a line even though little or nothing follows the colon. The text lines of a statement are joined with a bar, which keeps a CREATE TABLE that is stored as several lines from breaking up the numbered list. An empty list leaves just the heading, which says clearly enough that nothing was written.

I add no test for the helpers themselves, since they only run when something else fails. Spelling out the names that ToString returns would tie this file to the name tables without any benefit for the passes. What has to hold is that each touched check still compares the same values with the same bounds, and that the new ASSERT_GT asks for nothing beyond what the lookup after it already needs. The suite should therefore pass as before, and it is worth breaking one expectation by hand once to read the resulting message.

@@ -30,6 +30,32 @@
 using ::testing::ElementsAre;
 using Strings = std::vector<std::string>;
 
+// The two functions below write the messages of failed checks. GoogleTest shows the enumerations
+// of a statement as raw bytes, and a check of a length shows nothing but the number, so the checks
+// stream one of these texts to say what the engine wrote.
+
+// One entry of the executor's list on a single line: statement type, object kind, operation and
+// object name, then the lines of its text, each after a bar.
+std::string DescribeEntry(const TStatement& st) {
+  std::string out;
+  for (std::string_view name : {ToString(st.Typ), ToString(st.ObjType), ToString(st.Operation)}) {
+    out += name;
+    out += ", ";
+  }
+  out += st.ObjName + ":";
+  for (const std::string& line : st.Text) out += " | " + line;
+  return out;
+}
+
+// Every raw entry with the index GetStatement() takes. Comment entries are listed too, unlike in
+// Statements(), because they shift the indexes.
+std::string DescribeScript(const TEngineRig& rig) {
+  std::string out = "Entries of the script:";
+  for (int i = 0; i < rig.Exec.StatementsCount(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + DescribeEntry(*rig.Exec.GetStatement(i));
+  return out;
+}
+
 TEST(TablePassesTest, AddsTheColumnTheTargetLacks) {
   TEngineRig rig;
   rig.Master.Fill = [](TObjs& m) { AddTable(m, "T", {"ID", "C"}); };
@@ -46,13 +72,13 @@
   std::vector<const TStatement*> real;
   for (int i = 0; i < rig.Exec.StatementsCount(); ++i)
     if (rig.Exec.GetStatement(i)->Typ != TStatType::stComment) real.push_back(rig.Exec.GetStatement(i));
-  EXPECT_EQ(real[0]->Typ, TStatType::stSqlDialect);
-  EXPECT_EQ(real[1]->Typ, TStatType::stSet);
-  EXPECT_EQ(real[2]->Typ, TStatType::stStatement);
-  EXPECT_EQ(real[2]->ObjType, TDbObject::dboField);
-  EXPECT_EQ(real[2]->Operation, TDbOperation::odbCreate);
+  EXPECT_EQ(real[0]->Typ, TStatType::stSqlDialect) << DescribeEntry(*real[0]);
+  EXPECT_EQ(real[1]->Typ, TStatType::stSet) << DescribeEntry(*real[1]);
+  EXPECT_EQ(real[2]->Typ, TStatType::stStatement) << DescribeEntry(*real[2]);
+  EXPECT_EQ(real[2]->ObjType, TDbObject::dboField) << DescribeEntry(*real[2]);
+  EXPECT_EQ(real[2]->Operation, TDbOperation::odbCreate) << DescribeEntry(*real[2]);
   // For a column's statement OwnName is the table the column belongs to, not the column itself.
-  EXPECT_EQ(real[2]->OwnName, "T");
+  EXPECT_EQ(real[2]->OwnName, "T") << DescribeEntry(*real[2]);
 }
 
 TEST(TablePassesTest, DropsTheColumnTheMasterLacks) {
@@ -62,15 +88,15 @@
   rig.Engine.ExtractAndCompareDatabases();
 
   Strings got = rig.Statements();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 3u) << DescribeScript(rig);
   // Searched for, not compared whole, so the test holds if the entry carries more text around the
   // drop. The full text is printed on a failure.
   EXPECT_NE(got[2].find("ALTER TABLE T DROP C"), std::string::npos) << got[2];
   // Counted from the end, because the number of comment entries before the drop is not fixed here.
   // The blank line is an entry of its own, hence 2 and not 1.
   const TStatement* drop = rig.Exec.GetStatement(rig.Exec.StatementsCount() - 2);  // before the blank line
-  EXPECT_EQ(drop->Operation, TDbOperation::odbDrop);
-  EXPECT_EQ(drop->ObjType, TDbObject::dboField);
+  EXPECT_EQ(drop->Operation, TDbOperation::odbDrop) << DescribeEntry(*drop);
+  EXPECT_EQ(drop->ObjType, TDbObject::dboField) << DescribeEntry(*drop);
 }
 
 // T is the same on both sides and adds nothing to the script. OLD has no counterpart in the
@@ -99,11 +125,13 @@
   EXPECT_THAT(rig.Statements(), ElementsAre("SET SQL DIALECT 3", "SET AUTODDL ON",
                                             "CREATE TABLE NEW(ID INTEGER,\nNAME INTEGER)"));
   // Its columns exist with it: nothing adds them again, nothing moves them.
-  const TStatement* create = rig.Exec.GetStatement(3);
+
   // GetStatement() counts raw entries, comments included. The CREATE is third in Statements() but
   // has index 3 here, so one further entry stands before it.
-  EXPECT_EQ(create->ObjName, "NEW");
-  EXPECT_EQ(create->Operation, TDbOperation::odbCreate);
+  ASSERT_GT(rig.Exec.StatementsCount(), 3) << DescribeScript(rig);
+  const TStatement* create = rig.Exec.GetStatement(3);
+  EXPECT_EQ(create->ObjName, "NEW") << DescribeEntry(*create);
+  EXPECT_EQ(create->Operation, TDbOperation::odbCreate) << DescribeEntry(*create);
 }
 
 // MS SQL cannot add a NOT NULL column to a table with rows unless the column
@@ -186,16 +214,16 @@
     Strings got = rig.Statements();
     // Erasing two elements from a shorter vector is undefined behaviour, so the length is checked
     // with an ASSERT first.
-    ASSERT_GE(got.size(), 2u);
+    ASSERT_GE(got.size(), 2u) << DescribeScript(rig);
     got.erase(got.begin(), got.begin() + 2);  // the header
     EXPECT_EQ(got, c.Expected);
     // No blank entry follows the position statements, so the last raw entry is the one for B, the
     // master's last column.
     const TStatement* last = rig.Exec.GetStatement(rig.Exec.StatementsCount() - 1);
-    EXPECT_EQ(last->ObjType, TDbObject::dboField);
-    EXPECT_EQ(last->Operation, TDbOperation::odbAlter);
-    EXPECT_EQ(last->ObjName, "B");
-    EXPECT_EQ(last->OwnName, "T");
+    EXPECT_EQ(last->ObjType, TDbObject::dboField) << DescribeEntry(*last);
+    EXPECT_EQ(last->Operation, TDbOperation::odbAlter) << DescribeEntry(*last);
+    EXPECT_EQ(last->ObjName, "B") << DescribeEntry(*last);
+    EXPECT_EQ(last->OwnName, "T") << DescribeEntry(*last);
     // Written once: the flag is cleared.
     EXPECT_FALSE(static_cast<TTblData*>(rig.MasterModel().GetTable("T"))->UpdateFieldPosition());
   }
@@ -294,7 +322,7 @@
   };
   rig.Engine.ExtractAndCompareDatabases();
   Strings got = rig.Statements();
-  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(got.size(), 5u) << DescribeScript(rig);
   EXPECT_EQ(got[2], "CREATE TABLE A(ID INTEGER)");
   EXPECT_EQ(got[3], "CREATE TABLE B(ID INTEGER)");
   // rfind() from position 0 yields 0 only when the text begins with the prefix. How the computed
@@ -412,7 +440,7 @@
     t.MySQLOptions.DefCharSet = "latin1";
   };
   rig.Engine.ExtractAndCompareDatabases();
-  EXPECT_TRUE(rig.Statements().empty());
+  EXPECT_TRUE(rig.Statements().empty()) << DescribeScript(rig);
 }
 
 // Hands the schema to the model and returns a reference to it, so that a test can set further
